The table tests only look up cells that exist, so the error for a row or column outside the grid has no check. Cover that lookup: positions just past each edge, and any position in an empty grid, must raise, while a position covered by a merged cell must answer null without raising. A failure should say which position was wrongly accepted.

`GetCell` on the table has three possible outcomes: a cell, null where a spanning cell covers the position, or an exception for a position outside the grid. The table's header states this contract in a comment, but the tests exercise only the first outcome. `EmptyGrid` ends with a minimum width of 6 and never asks for a cell, and `MinWidthAndEmptiness` looks up (0, 0) in a 1 by 1 table, which is valid. If the bounds check were weakened, neither test would notice.

The two unusual outcomes are easy to confuse, because null and an exception both mean that there is no cell to use. Callers need them kept apart: a covered position is a normal state of a merged grid, while a bad index is a mistake by the caller. I therefore want one case for each, with the merged case also checking that the column just past the grid still raises. In a 2 by 2 grid whose top row is merged, (0, 1) must give null and (0, 2) must raise.

For the plain bounds I use a grid of 2 rows and 3 columns, because a square grid would hide a check that swaps rows and columns. With swapped limits, (2, 0) would be accepted and (1, 2) refused; the new case expects the opposite for both. The negative indices (-1, 0) and (0, -1) cover the lower edges, and (0, 3) covers the right edge. The bad positions are checked in a loop, so each expectation prints its row and column. Without that text, a failure would give only the line number shared by all five positions. If (2, 0) were accepted, the message would now include "row 2, column 0".

The empty grid deserves its own check, because (0, 0) is the position that code tends to assume is always there. With no rows, there is no first row from which to read a column limit, so a careless check could read past the end instead of raising. I add this to `EmptyGrid`, since that test already builds the table, and I also confirm there that both counts are 0. Today the test passes whatever `GetCell(0, 0)` does; afterwards it fails if that call returns normally.

I expect any exception instead of a particular class. The header defines the text "Invalid row or column index", which the exception probably carries, but the documented promise is only that bad positions raise. Naming a class or matching the text would pin a detail that the contract leaves open. For the covered position I wrap the lookup in `EXPECT_NO_THROW` and start the pointer at a real cell, so the null check can pass only if the lookup really returned null. The program itself does not change.

@@ -265,6 +265,10 @@
     EXPECT_EQ(t.Table->GetFormattedWidth(), 6);
     EXPECT_EQ(t.Table->GetFormattedHeight(), 6);
     EXPECT_EQ(t.Table->GetMinWidth(nullptr, t.Doc.GetCanvas(), &t.Doc), 6);
+    // There is no first cell either: asking for it raises instead of answering null.
+    EXPECT_EQ(t.Table->RowCount(), 0);
+    EXPECT_EQ(t.Table->ColCount(), 0);
+    EXPECT_ANY_THROW(t.Table->GetCell(0, 0));
 }
 
 } // namespace
@@ -304,6 +308,35 @@
     // Rows with no spanning cell are bands of their own.
     EXPECT_EQ(t.Table->GetSpanBandEnd(0), 0);
     EXPECT_EQ(t.Table->GetSpanBandStart(4), 4);
+}
+
+TEST(TableCells, PositionsOutsideTheGridRaise) {
+    TableDoc t;
+    t.Add(2, 3);
+    // The grid is not square, so a check that swaps the row and column limits is caught too.
+    const struct {
+        int Row, Col;
+    } outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {2, 3}};
+    for (const auto& p : outside) {
+        EXPECT_ANY_THROW(t.Table->GetCell(p.Row, p.Col))
+            << "row " << p.Row << ", column " << p.Col;
+    }
+    // The first and the last position of the grid are good.
+    EXPECT_NE(t.Table->GetCell(0, 0), nullptr);
+    EXPECT_NE(t.Table->GetCell(1, 2), nullptr);
+}
+
+TEST(TableCells, CoveredPositionIsNullAndDoesNotRaise) {
+    TableDoc t;
+    t.Add(2, 2);
+    t.Table->MergeCells(0, 0, 2, 1, true);
+    // Starting from a real cell, the pointer is null only if the lookup answered null.
+    TRVTableCellData* covered = t.Table->GetCell(0, 0);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_NO_THROW(covered = t.Table->GetCell(0, 1));
+    EXPECT_EQ(covered, nullptr);
+    // The merge does not move the edge of the grid.
+    EXPECT_ANY_THROW(t.Table->GetCell(0, 2));
 }
 
 TEST(TableCells, MinWidthAndEmptiness) {
